The straight and cone tests of EndDeveloper read the flat rows through long const_cast expressions, repeated for each row and buried inside the loops, with no word on why a cast is needed. Make these row reads short and consistent and explain the cast, so that the geometry checks are easy to follow.

RowA() and RowB() return const references to DynArray<Point2D>, and both tests cast that const away before they call At. The reason is probably that At exists only as a non-const member, but nothing beside the casts says so. The straight test casts twice to fetch pa and pb, and the cone test casts twice to bind ra and rb. In both tests this happens inside the loop body, so a reader has to get past the template syntax before reaching the lengths and coordinates being checked.

I put the cast into one small file-local function, EdRow, with a comment that gives the reason and says that callers only read. Each test then binds ra and rb once before its loop and indexes them by name. Binding the references outside the loops without a helper would also shorten the bodies, but it would still leave four casts and four places to explain. Making At usable on a const array would be the deeper cure, but that belongs to DynArray and not to these tests. Copying the rows into local arrays would avoid the cast, at the cost of duplicating data just to read it.

The references are safe to hold across the loops because the rows are members of the developer and stay until the next piece is unfolded, and neither loop calls Develop. The rows are not const objects themselves, so removing const from the reference is well defined. The loop bounds keep their meaning, since ra.Count() is the count of the same array that dev.RowA().Count() reads.

In the straight test, for i = 0, pa is the first point of row A and its Y is compared with 1000, both now and afterwards. In the cone test, a row of three points gives two passes and two distances added to rowA. The present lines evaluate four casts for that, while the new ones bind two references once and add the same two distances. No expectation or tolerance changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,6 +28,13 @@
 namespace {
 
 const double kEdPi = 3.14159265358979323846;
+
+// A flat row of the developer, to be read point by point. The developer hands its rows out as
+// const, but At needs a non-const array; the tests only read through the result.
+DynArray<Point2D>& EdRow(const DynArray<Point2D>& row)
+{
+    return const_cast<DynArray<Point2D>&>(row);
+}
 
 // The same box is passed through the outer contours, so holes and marks do not count towards the
 // size.
@@ -118,9 +125,11 @@
         dev.Develop(0, nullptr);
         ASSERT_EQ(1, dev.GetPartCount());
         EXPECT_NEAR(90, dev.GeneratorAngle(), 1e-6);
-        for (int32_t i = 0; i < dev.RowA().Count(); ++i) {
-            const Point2D pa = const_cast<DynArray<Point2D>&>(dev.RowA()).At(i);
-            const Point2D pb = const_cast<DynArray<Point2D>&>(dev.RowB()).At(i);
+        DynArray<Point2D>& ra = EdRow(dev.RowA());
+        DynArray<Point2D>& rb = EdRow(dev.RowB());
+        for (int32_t i = 0; i < ra.Count(); ++i) {
+            const Point2D pa = ra.At(i);
+            const Point2D pb = rb.At(i);
             ASSERT_NEAR(1000, pa.Y(), 1e-6) << i;
             ASSERT_NEAR(0, pb.Y(), 1e-6) << i;
             // Equal x in both rows, together with y fixed at 1000 and 0, shows that the generators
@@ -173,9 +182,9 @@
     // The rows of the second half keep the lengths of the far half of the ends.
     double rowA = 0, rowB = 0;
     // Develop has overwritten the rows of the first piece by now, so they cover half of the girth.
-    for (int32_t i = 0; i + 1 < dev.RowA().Count(); ++i) {
-        DynArray<Point2D>& ra = const_cast<DynArray<Point2D>&>(dev.RowA());
-        DynArray<Point2D>& rb = const_cast<DynArray<Point2D>&>(dev.RowB());
+    DynArray<Point2D>& ra = EdRow(dev.RowA());
+    DynArray<Point2D>& rb = EdRow(dev.RowB());
+    for (int32_t i = 0; i + 1 < ra.Count(); ++i) {
         rowA += ra.At(i).DistanceTo(ra.At(i + 1));
         rowB += rb.At(i).DistanceTo(rb.At(i + 1));
     }
